Several sounds that play once stop before they have died away. The laser is the clearest case: about 12 percent of its level is left when its buffer ends, so it finishes with a click. The spike rise, bounce, block fall and spike stab also end while still ringing, and each knock in the block break is cut off after 60 ms, most noticeably under water.

These sounds, and the block break as a whole, should fade to silence at their end, underwater variants included. Their lengths, pitches and random variation between takes should stay as they are, and looping sounds must keep repeating without a gap.

The cause is the same in each of these recipes. The level follows an exponential such as `std::exp(-t * 7)`, which gets small but never reaches zero, and the samples then go straight to `finish`. According to its declaration, `finish` applies gain toward a loudness, holds the result under a peak and converts it to 16-bit. It promises no fade, so whatever level is left in the last sample drops to silence in a single step, and a step like that is heard as a click.

The laser shows it best. Its envelope decays at rate 7, so at 0.3 s, where the sound ends, it is exp(-2.1), or about 0.122. A sawtooth at 12 percent of its starting level simply stops. The spike rise decays at rate 9 over 0.36 s and ends at about 0.039. The bounce decays at rate 7 over 0.45 s and ends at about 0.043. In the dry spike stab, the lowest partial decays at rate 8 and still holds about 0.048 at 0.38 s. The thud of the block fall is down to about 0.017, which is quieter but has the same fault.

The attacks are already protected: the spike rise, for example, multiplies by `std::min(1.0, t / 0.004)` so that it starts from zero. The ends deserve the same care. `samples_to_pcm` is documented to fade the first and last 5 ms of any sound that does not loop, so fading the end of a one-shot is already a convention of the synthesiser, and these recipes do not follow it.

One way out is to lengthen the buffers until the decay is inaudible. For the laser that is expensive: at rate 7 the envelope needs about 0.76 s to fall to half a percent, more than twice the present length. It would keep voices busy for longer and turn a short zap into a long one. Steeper decay rates would avoid that, but they would change the character of the whole sound to mend its last few hundredths of a second. A fade over the end touches only the part that is wrong.

`synth_parts.hpp` already declares `fade_end`, which fades the last given seconds to silence and is meant for pieces that play once, so I do not need another fade loop. I wrap it together with `finish` in a small local function, `finish_once`, which takes the `Bus`, the fade length and the two level targets. The wrapper settles the order of the two steps in one place and gives the recipes a name that says what kind of sound they end. It takes the rate from the `Bus`, so the fade and the conversion cannot disagree about it.

The order matters. Fading first means that `finish` measures the samples that will really be heard, so the loudness target applies to the faded sound. The gain of these sounds may therefore shift very slightly, but the fade covers only the quiet end of each one, so I expect the difference to be tiny. Fading after the conversion would mean working on 16-bit samples, and the existing helper does not take those.

I give each sound its own fade length instead of one shared constant, because the remainders differ. The laser has the most left, so it gets 80 ms: the fade begins at 0.22 s, where the envelope is still about 0.21, and the sound runs out smoothly instead of being pinched off. The spike rise and the block break get 40 ms, the bounce and the spike stab 50 ms, and the block fall 60 ms because its landing is low and slow. None of these reaches back into an attack.

The underwater block fall, block break and spike stab mix bubbles in after the main loop, at random start times. How long a bubble rings is decided inside `bubble`, and a late one probably can still be sounding when the buffer ends. A factor in the sample loop could not help there, because the bubbles are added later. Fading the finished `Bus` covers them too, which is a further reason to do it at the end. It is also the main reason for giving the block break a closing fade.

The block break has a second cut of the same kind, in the middle of the sound. Each knock is written for 60 ms and decays at rate 90, or 60 under water. Just before the cut, a dry knock is at about 0.0045 of its level, but an underwater one is still at about 0.027. A fade at the end of the buffer cannot reach this, so the knock's envelope needs its own closing ramp, `std::min(1.0, (0.06 - t) / 0.01)`. At 0.05 s the underwater envelope is about 0.050 both before and after. At 0.059 s it goes from about 0.029 to about 0.0029. Since `t` stays below 0.06 inside the loop, the factor never becomes negative.

I considered giving the underwater knocks 90 ms instead, which would bring them down to the dry figure. However, each sample of a knock draws one value of noise, so longer knocks would advance the generator further and move every later knock and bubble in the take. The ramp leaves the number and order of draws alone, and `fade_end` takes no generator at all. Each seed therefore keeps the scatter it has today, and the synthesiser's promise of the same samples for the same recipe and seed still holds.

The loops must stay away from `finish_once`, because a fade would open a hole at their seam, and I say so in its comment. The opening description of the file tells the reader that a recipe passes its result to `finish()`, so it has to mention the second way of ending as well. The effect numbers, names and signatures do not change, so `register_element_sounds` works for `game_setup.cpp` as before.

A test should synthesise the affected effects through `synth_effect` for a few seeds and check that the last few samples are close to zero compared with the peak. For the laser, that check would probably fail today, because the tail still carries about an eighth of the starting envelope. It should also check that the number of frames is unchanged, for example 13230 for the laser at 44100 samples a second. Listening to the underwater block break remains the best check on the knocks, since the burst and the bubbles overlap them.

@@ -1,7 +1,8 @@
 /*
  * Synthesises the sounds of spikes, lasers, belts, doors and falling blocks instead of loading
  * recordings. Each recipe fills a Bus sample by sample from a Take, which supplies the sample
- * rate, the random numbers and a pitch variation, and passes the result to finish(). An Effect
+ * rate, the random numbers and a pitch variation, and passes the result to finish(), or to
+ * finish_once() when a sound that plays once may still be ringing where its Bus ends. An Effect
  * ties a recipe to a number, and register_element_sounds() binds the effects to the names they are
  * played by. Recipes for looping sounds build their Bus with true and must be registered as
  * looping too. Dry and underwater variants share one body that takes a flag.
@@ -18,6 +19,16 @@
 using namespace synth;
 
 namespace {
+
+// Finishes a sound that plays once and may still be ringing where its Bus ends. An exponential
+// decay never reaches zero, so the rest of it would stop dead there and be heard as a click. The
+// last `fade` seconds are taken down to silence first, so the level is set on what is really heard,
+// and everything mixed into the Bus is covered, late bubbles included. Loops must not come through
+// here: the fade would open a gap at their seam.
+Pcm finish_once(Bus& b, double fade, double target_rms, double max_peak) {
+    fade_end(b.s, b.rate, fade);
+    return finish(b.s, b.rate, target_rms, max_peak);
+}
 
 Pcm recipe_spike_rise(Take& tk) {
     OnePole f1;
@@ -43,7 +54,8 @@
         // The 4 ms ramp starts the sound from zero, which avoids a click.
         b.s[i] = (v * std::exp(-t * 9) + swish) * std::min(1.0, t / 0.004);
     }
-    return finish(b.s, tk.rate, 0.18, 0.8);
+    // At 0.36 s the partials still have about 4 percent of their level, which the fade takes away.
+    return finish_once(b, 0.04, 0.18, 0.8);
 }
 
 Pcm recipe_laser(Take& tk) {
@@ -63,7 +75,10 @@
         double env = std::min(1.0, t / 0.004) * std::exp(-t * 7);
         b.s[i] = f1.lp(2 * ph - 1) * env;
     }
-    return finish(b.s, tk.rate, 0.18, 0.8);
+    // The envelope is still at 12 percent when the sound ends at 0.3 s, the most of all the sounds
+    // here, so the fade is a long one: it starts at 0.22 s and lets the zap run out instead of
+    // pinching it off.
+    return finish_once(b, 0.08, 0.18, 0.8);
 }
 
 Pcm recipe_conveyor(Take& tk) {
@@ -158,7 +173,8 @@
         // The overtone uses twice the same phase, so it stays locked to the wobbling tone.
         b.s[i] = (std::sin(ph) + 0.3 * std::sin(2 * ph)) * env;
     }
-    return finish(b.s, tk.rate, 0.2, 0.8);
+    // About 4 percent of the spring's level is left at 0.45 s, where the sound ends.
+    return finish_once(b, 0.05, 0.2, 0.8);
 }
 
 Pcm recipe_icicle_fall(Take& tk) {
@@ -212,7 +228,9 @@
     // overwrite them.
     if (wet)
         for (int k2 = 0; k2 < 6; ++k2) bubble(b, 0.1 + tk.rng.random(0.6), 250 + tk.rng.random(500), 0.5);
-    return finish(b.s, tk.rate, 0.2, 0.85);
+    // The thud decays at rate 9 from 0.45 s on, so nearly 2 percent of it is left at 0.9 s. The fade
+    // takes that away, along with any bubble that is still sounding.
+    return finish_once(b, 0.06, 0.2, 0.85);
 }
 
 Pcm recipe_block_break_take(Take& tk, bool wet) {
@@ -234,13 +252,19 @@
         size_t st = b.start_of(t0), n = b.len(0.06);
         for (size_t k2 = 0; k2 < n; ++k2) {
             double t = static_cast<double>(k2) / tk.rate;
-            // Knocks ring longer under water, where the decay rate is 60 instead of 90.
-            b.add(st, k2, (std::sin(two_pi * f * tk.vary * t) + white(tk.rng) * 0.4) * std::exp(-t * (wet ? 60 : 90)) * vel);
+            // Knocks ring longer under water, where the decay rate is 60 instead of 90 and nearly 3
+            // percent of the level would be left at 60 ms. The last 10 ms close the knock, so it
+            // does not stop with a click. Making it longer instead would draw more noise and so
+            // move every later knock of the take.
+            double env = std::exp(-t * (wet ? 60 : 90)) * std::min(1.0, (0.06 - t) / 0.01);
+            b.add(st, k2, (std::sin(two_pi * f * tk.vary * t) + white(tk.rng) * 0.4) * env * vel);
         }
     }
     if (wet)
         for (int k2 = 0; k2 < 5; ++k2) bubble(b, 0.05 + tk.rng.random(0.4), 300 + tk.rng.random(600), 0.45);
-    return finish(b.s, tk.rate, 0.2, 0.85);
+    // The burst is all but gone by 0.6 s; the fade is there mostly for a late bubble, which can
+    // start as near to the end as 0.45 s.
+    return finish_once(b, 0.04, 0.2, 0.85);
 }
 
 Pcm recipe_spike_warning_take(Take& tk, bool wet) {
@@ -314,7 +338,9 @@
     }
     if (wet)
         for (int k2 = 0; k2 < 4; ++k2) bubble(b, 0.08 + tk.rng.random(0.3), 350 + tk.rng.random(500), 0.4);
-    return finish(b.s, tk.rate, 0.2, 0.85);
+    // The lowest partial decays at rate 8, which leaves about 5 percent of it at the end of the dry
+    // stab (0.38 s) and 2 percent at the end of the wet one (0.5 s).
+    return finish_once(b, 0.05, 0.2, 0.85);
 }
 
 
